When the last step of deleting, renaming or changing a field fails, for example when the table's settings cannot be saved, the file is rolled back but the model keeps the edit. The field is then missing, renamed or altered in memory while the file still holds the old one, so later work runs against a schema that does not exist. A failed append does clean up, but only partly. After such a failure, the table's model, and for a rename the relations that name the field, should be as they were before the call. Successful calls and the errors callers receive stay the same.

Each of these operations has two sides, the database file and the in-memory model. The file side is already safe: `Catalog::Change` wraps a savepoint, and its destructor rolls back unless `Done` has been called. The model side has no such protection in `Delete`, `Rename` and `Change`. They edit `table.spec` directly and then call `catalog_.extras_.Save(table)`, which writes to the file and can therefore throw.

`Delete` shows the problem most plainly. Take a table with fields id, a and b that is not pending, and delete b. DROP COLUMN succeeds, `table.spec.fields.erase(it)` leaves id and a, and then `Save` throws. `Catalog::Change` restores the file, so column b exists again, yet the model still says id and a. The caller receives an error that suggests nothing happened, but the field is gone from the model, and a second attempt to delete it works from a list that no longer has it.

`Rename` has the same gap with a wider reach. If a becomes c and a later step fails, the file has a and the model has c. On the path where the native statement was not used, the validation rules have been rewritten as well, and the relation loop has put the new name into `pair.name` or `pair.foreign_name`. Those relation objects do not belong to the table's state, so restoring the table alone would leave relations that name a field the table does not have.

`Change` writes its values through the `field` pointer. Suppose a field is optional, some rows hold nulls, and the caller sets it required. `keeps_nulls` is true, so `nulls_kept` becomes true, and `required` becomes true after it. If the save then fails, both values stay set in the model, although the file has been rolled back to a field that is not required. The model now claims a rule that the file does not enforce.

`Append` does try to clean up. Its catch block erases the inserted field, erases its fill, and clears `pending` if this call set it. That covers the visible parts, but marking a table pending records more than the flag: the fills kept in `TableState` describe where each field's values come from at the rebuild. Clearing only the flag probably leaves those entries behind on a table that is no longer waiting. The block also starts at `Save` and catches only `Error`, so a failure of another type, or one raised by `Mark` or by the insertion, skips it.

One option is to copy the catch block into the other three functions. I decide against it because each copy would need its own list of things to reverse, and for `Rename` that list is long: the field's name, validation rules, table checks, generated columns, index fields and relation pairs. Reversing a rename by renaming back is also not exact, since `RenameColumnReferences` produces quoted references and the original text might not have been quoted. A copy taken beforehand is the one form that is certain to give back the same text.

So I take a snapshot of the whole `TableState` and let a small scope object, `TableRestorer`, put it back. The copy includes `pending`, the fills and every other member, so nothing has to be updated here when `TableState` gains a member. The cost is one copy of a table definition per operation, which is small next to an ALTER TABLE and a settings write. I take it only after the refusals, and in `Change` after the comparison that returns early, so refused and empty calls do not pay for it.

The restorer has to know whether its scope ends normally or through an exception. It compares `std::uncaught_exceptions()` in the destructor with the value read in the constructor. I prefer this to a `Done` method here because these functions abandon an opened change only by throwing, so there is no second call to forget beside `change.Done()`. Comparing counts rather than testing for a non-zero value matters if an operation is ever run from a destructor during another unwinding: the count is then already one on entry, and a normal exit leaves it at one, so nothing is restored by mistake.

The restore assigns into the existing `TableState` and does not replace the object. The model's field objects hold the table's state and look their field up by uid, so the address has to stay valid. The copy carries the old uids, which means an object that referred to field b before the failed call finds field b again afterwards. Pointers into `table.spec.fields` do become stale, but the only one that matters is the local `field`, and it is not used once unwinding has started.

Relations need their own guard, `RelationRestorer`, which `Rename` alone uses. It keeps a shared pointer and the old field pairs of each relation that has the table on either side. A self-referencing table is stored once, because the test is a single condition with an or, and its pair comes back whole even when both names were changed. Unrelated relations are not copied.

I place each guard immediately before the first model edit it covers. In `Append`, `Delete` and `Change` that is before `Mark`, in `Rename` before the branch that marks the table, and for relations before their loop. What runs earlier, such as the native statement, works on the file, which the savepoint covers. As the guards are declared after `change`, they are destroyed first: the model goes back, then the file, and the original exception continues to the caller unchanged.

A table that was already pending deserves attention. Say it waits for a rebuild with fields id, a and b, and deleting a fails in `Save`. Today a and its fill are both lost, so the later rebuild would silently leave the column out. With the snapshot, `pending` stays true, and the field and its fill return, so the rebuild runs as it would have without the failed call. In `Append` the same snapshot makes `was_pending` unnecessary, since the flag returns to whatever it was.

For the successful path nothing should differ. The destructors do no restoring when no new exception is in flight, the order of `Mark`, the model edits, `Save` and `change.Done()` is kept, and the error numbers and texts are untouched because nothing is caught or wrapped any more. `Append` still returns the new uid.

Tests can use the connection's fault hook to make a settings write fail and then compare the model with its earlier form. I would pin down a failed delete on a stored table and on a pending one, a failed rename of a field used by a rule, an index and a self-referencing relation, a failed switch to required with nulls present, and a failed auto-increment append followed by a successful one. Each should also check that the same call succeeds once the fault is cleared, because that shows that model and file really agree.

@@ -4,11 +4,17 @@
  * open a Catalog::Change, try the native statement unless the table is already pending, and mark
  * the table pending if that fails or was not tried. Change and Move issue no ALTER TABLE and rely
  * on the pending mark. Where extras_.Save is called, it runs on the edited model and before Done.
+ * A step that throws once the model is being edited leaves neither side half done: Catalog::Change
+ * takes the file back, and the restorers below take the model back, before the caller has the error.
  * A field's uid identifies it across renames and moves.
  */
 #include "dao/catalog/field_changes.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dao/catalog/catalog.h"
 #include "dao/catalog/catalog_internal.h"
@@ -32,6 +38,59 @@
   }
   return nullptr;
 }
+
+// The table's half of a change that fails. Catalog::Change takes the file back to where it was;
+// this puts the table's model back, so that the two still agree when the error reaches the caller.
+// It acts when its scope is left by an exception, of whatever type, and does nothing otherwise.
+//
+// The whole state is copied, not the one field: a pending mark comes with the fills, and a rename
+// reaches into rules, checks, generated columns and indexes. A rename cannot be undone by renaming
+// back either, as the rewritten texts would not be those that were there before.
+class TableRestorer {
+ public:
+  explicit TableRestorer(TableState& table)
+      : table_(table), before_(table), exceptions_(std::uncaught_exceptions()) {}
+  TableRestorer(const TableRestorer&) = delete;
+  TableRestorer& operator=(const TableRestorer&) = delete;
+  ~TableRestorer() {
+    // Assigned in place, because the objects of the model share this state and look their field up
+    // in it by uid. Pointers into table.spec.fields are no longer good after this.
+    if (std::uncaught_exceptions() > exceptions_) table_ = std::move(before_);
+  }
+
+ private:
+  TableState& table_;
+  TableState before_;
+  // How many exceptions were in flight at the start: more at the end means that this scope is
+  // being left by one of its own.
+  const int exceptions_;
+};
+
+// The same for the relations that have the table on either side. They are no part of its
+// TableState, and only a rename writes to them: to the names in their field pairs.
+class RelationRestorer {
+ public:
+  RelationRestorer(const std::vector<std::shared_ptr<RelationState>>& relations,
+                   const std::string& table)
+      : exceptions_(std::uncaught_exceptions()) {
+    for (const auto& relation : relations) {
+      // One test for both sides, so a table related to itself is kept once.
+      if (relation->spec.table == table || relation->spec.foreign_table == table) {
+        before_.emplace_back(relation, relation->spec.fields);
+      }
+    }
+  }
+  RelationRestorer(const RelationRestorer&) = delete;
+  RelationRestorer& operator=(const RelationRestorer&) = delete;
+  ~RelationRestorer() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    for (auto& [relation, fields] : before_) relation->spec.fields = std::move(fields);
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<RelationState>, std::vector<RelationFieldSpec>>> before_;
+  const int exceptions_;
+};
 
 }  // namespace
 
@@ -79,9 +138,9 @@
       field.nulls_kept = native;
     }
   }
-  // Read before Mark can set it, so that a failed save clears only a pending mark made by this
-  // call and not one left by earlier changes.
-  const bool was_pending = table.pending;
+  // Made before Mark, so that a failure takes back a pending mark made by this call, with all that
+  // came with it, and keeps one left by earlier changes.
+  const TableRestorer restorer(table);
   if (!native) catalog_.pending_.Mark(table);
   table.spec.fields.insert(table.spec.fields.begin() + static_cast<std::ptrdiff_t>(position),
                            field);
@@ -90,16 +149,7 @@
   if (numbered) {
     table.fills[field.uid] = NumberingFill(table.stored_without_rowid);
   }
-  try {
-    catalog_.extras_.Save(table);
-  } catch (const Error&) {
-    // The model is put back by hand, at the same position the field was inserted at, before the
-    // error goes on to the caller.
-    table.spec.fields.erase(table.spec.fields.begin() + static_cast<std::ptrdiff_t>(position));
-    table.fills.erase(field.uid);
-    if (!was_pending) table.pending = false;
-    throw;
-  }
+  catalog_.extras_.Save(table);
   change.Done();
   return field.uid;
 }
@@ -138,6 +188,9 @@
     native = catalog_.TryNative("ALTER TABLE " + QuoteIdentifier(table.spec.name) +
                                 " DROP COLUMN " + QuoteIdentifier(name));
   }
+  // Until here only the file has changed. If the save below fails, the field comes back at its
+  // place, and on a table that was pending already its fill comes back too.
+  const TableRestorer restorer(table);
   if (!native) catalog_.pending_.Mark(table);
   auto it = std::find_if(table.spec.fields.begin(), table.spec.fields.end(),
                          [&](const FieldSpec& f) { return f.uid == uid; });
@@ -171,6 +224,9 @@
         catalog_.TryNative("ALTER TABLE " + QuoteIdentifier(table.spec.name) + " RENAME COLUMN " +
                            QuoteIdentifier(old) + " TO " + QuoteIdentifier(name));
   }
+  // Covers the name itself and every text of the table that the new name is carried into, on both
+  // paths, up to the save at the end.
+  const TableRestorer restorer(table);
   if (!native) {
     catalog_.pending_.Mark(table);
     // SQLite renames the column in the texts it keeps; the pending ones are ours to rename.
@@ -198,6 +254,9 @@
       index.where = RenameColumnReferences(index.where, old, name);
     }
   }
+  // The relations' settings are written inside the loop, so a failure can come when some relations
+  // have the new name and others still the old one.
+  const RelationRestorer relation_restorer(catalog_.relations(), table.spec.name);
   for (const auto& relation : catalog_.relations_) {
     for (auto& pair : relation->spec.fields) {
       // Two separate tests, not an else, because a table related to itself can have the field on
@@ -260,6 +319,8 @@
                                  changed.allow_zero_length != field->allow_zero_length ||
                                  !field->validation_rule.empty() ||
                                  changed.collate != field->collate;
+  // The properties are written straight into the model below, before the save that can still fail.
+  const TableRestorer restorer(table);
   if (constraint_change) catalog_.pending_.Mark(table);
   // Uses the old nulls_kept, so it must follow the test above. A field that stays required keeps
   // the flag, and one made optional loses it.
